The toggler code tracks its file descriptors as bare integers and closes them by hand. When registering a toggler fails after its entry file has been opened, or when the fork for a background toggler fails, the exception leaves the function and the open descriptors stay behind in the process. Stopping a toggler also depends on hand-placed closes at the end of the function. Descriptors opened for registration, for stopping and for the start-up pipe should be released however the code leaves those places. Locking order, messages, return values and exit codes must stay as they are.

Three parts of this code hold descriptors as plain `int` values: the `Registration` object with its locked entry file, `StopOne` with the entry file and a pidfd, and `StartBackgroundToggler` with the two ends of a pipe. Each one pairs an open with a `close` written further down. That works while control reaches the `close`, but `Failed` is declared `[[noreturn]]` and reports by throwing a `Failure`, so any call to it between the open and the `close` skips the release.

The `Registration` constructor shows this most clearly. It stores the result of `open` in `fd_`, then may call `Failed` because `flock` failed, or because `write` or `rename` failed. C++ does not run the destructor of an object whose constructor threw, so the `close(fd_)` in `~Registration` never happens on those paths. If `open` returns 7 and `rename` then fails, the temporary file is unlinked, but descriptor 7 stays open and keeps its exclusive lock until the process ends.

`StartBackgroundToggler` has the same weakness. Suppose `pipe2` fills `report` with 5 and 6, and `fork` returns -1. `Failed("fork: " + ErrnoText())` throws and both 5 and 6 remain open. For a command that prints the reason and exits this costs little, and I do not want to overstate it. The bigger cost is to the reader, who has to match every `close` with its open and check each exit in between.

The usual C++ answer is a small object that owns one descriptor and closes it in its destructor. I call it `Descriptor` and place it in the anonymous namespace near `ErrnoText`. It offers `Get` for system calls and `Reset` for closing early or taking a new value. It cannot be copied, so two objects never close the same number. A negative value means that it owns nothing, which matches what `open` and the pidfd call return on failure, so the existing `< 0` and `>= 0` tests keep their meaning. I could add a `close` before each call to `Failed` instead, but that only multiplies the hand-written pairs and leaves the next early exit to be remembered again.

In `Registration`, making `fd_` a `Descriptor` fixes the constructor, because members that are already constructed are destroyed when a constructor throws. With the values from before, a failed `rename` now closes 7 as the exception leaves. The order in the destructor matters too: the name has to disappear while the lock is still held. A destructor body runs before the members are destroyed, so `unlink` still comes first and the descriptor closes afterwards. That order is no longer written out as two statements, so the comment there should say when `fd_` closes.

`StopOne` needs the same care about order. The `pidfd` object lives inside the `if` block, so it closes at the end of that block, before the `unlink`, just as it does now. The `fd` object belongs to the function and closes on return, after the `unlink`, so a lock obtained by `Abandoned` is still held while the leftover entry is removed. When the first `open` fails, the function returns false and the object holds -1, so nothing is closed.

One detail in that function could break quietly. The fallback branch tests `errno == ENOSYS` after the pidfd call has failed. The `Descriptor` constructor only stores a number and makes no system call, and constructing it directly from the result creates no second object whose destructor could touch `errno`. For a kernel without that call, `pidfd.Get()` is -1, `errno` is still `ENOSYS`, and the code goes on to `kill` and the blocking `flock` as today.

In the pipe code some closes must stay explicit, because their moment matters. The parent has to give up its write end before the read loop, or it would never see the end of the pipe. The child gives up its write end right after sending the zero byte, which lets the parent's loop finish while the toggler runs on. Both become `writeEnd.Reset()`. Only the final close of the read end goes away, since the object handles it on return and also when `Failed` reports the reply. The child ends with `_exit`, which runs no destructors, but the kernel closes its descriptors then anyway.

Nothing changes for the command code that calls `RunToggler`, `StartBackgroundToggler` and `StopTogglers`. Signatures, messages and results are the same, and `ErrnoText` is evaluated for the message before unwinding closes anything, so a `close` cannot alter the reported reason.

A test can pin down the registration failure by placing a directory under the name `<rig>.<pid>.toggler`, so that `rename` cannot succeed, and counting the entries of `/proc/self/fd` before and after a `RunToggler` call that throws. The counts should match. Forcing `fork` to fail is harder to arrange reliably, so I would leave that path to review. Starting a background toggler and stopping it by pid covers the ordinary order of closes.

@@ -39,6 +39,25 @@
 void RequestStop(int) { gStopRequested = 1; }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Owns one file descriptor and closes it at the end of its scope, or earlier through Reset. A
+// negative value means that it owns none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 std::string PrivateDirectory()
 {
@@ -95,14 +114,14 @@
         const std::string dir = PrivateDirectory();
         path_ = EntryPath(dir, rig, getpid());
         const std::string temporary = dir + "/.new." + std::to_string(getpid());
-        fd_ = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0) Failed("cannot create " + temporary + ": " + ErrnoText());
+        fd_.Reset(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd_.Get() < 0) Failed("cannot create " + temporary + ": " + ErrnoText());
         // The lock belongs to the open file, so it lasts until fd_ is closed or the process ends,
         // however it ends. That is what StopOne relies on.
-        if (flock(fd_, LOCK_EX) != 0) Failed("cannot lock " + temporary + ": " + ErrnoText());
+        if (flock(fd_.Get(), LOCK_EX) != 0) Failed("cannot lock " + temporary + ": " + ErrnoText());
         const std::string text = std::to_string(getpid()) + " board " + std::to_string(toggling.board) + " mask " +
                                  std::to_string(toggling.mask) + " period " + std::to_string(toggling.periodMs) + "\n";
-        if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        if (write(fd_.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
             rename(temporary.c_str(), path_.c_str()) != 0) {
             unlink(temporary.c_str());
             Failed("cannot register in " + dir + ": " + ErrnoText());
@@ -111,16 +130,15 @@
     ~Registration()
     {
         // The name goes while the lock is still held, so the entry is not left visible and
-        // unlocked on a normal exit.
+        // unlocked on a normal exit. fd_ closes only after this body has run.
         unlink(path_.c_str());
-        close(fd_);
     }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
 private:
     std::string path_;
-    int fd_ = -1;
+    Descriptor fd_;
 };
 
 uint64_t MonotonicMs()
@@ -143,39 +161,37 @@
 // Ends the toggler registered in `path`; false when it was not running.
 bool StopOne(const std::string& path, pid_t pid)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) return false;
     bool stopped = false;
     // A lock obtained here is kept until fd is closed, and the entry is then just removed as a
     // leftover.
-    if (!Abandoned(fd)) {
+    if (!Abandoned(fd.Get())) {
         // A pidfd refers to one process, so a later reuse of the number cannot redirect the
         // signals sent through it.
-        int pidfd = PidfdOpen(pid);
+        Descriptor pidfd(PidfdOpen(pid));
         // Checked again with the pidfd held: while the lock is taken, the pid is still that toggler's.
-        if (pidfd >= 0 && !Abandoned(fd) && PidfdSignal(pidfd, SIGTERM)) {
+        if (pidfd.Get() >= 0 && !Abandoned(fd.Get()) && PidfdSignal(pidfd.Get(), SIGTERM)) {
             // A pidfd becomes readable when its process ends. A wait cut short by a signal starts
             // again with the full time.
-            pollfd p{pidfd, POLLIN, 0};
+            pollfd p{pidfd.Get(), POLLIN, 0};
             int r;
             do r = poll(&p, 1, kStopWaitMs);
             while (r < 0 && errno == EINTR);
             // Zero means the time ran out with the process still there, so it is killed and waited
             // for once more.
             if (r == 0) {
-                PidfdSignal(pidfd, SIGKILL);
+                PidfdSignal(pidfd.Get(), SIGKILL);
                 poll(&p, 1, kStopWaitMs);
             }
             stopped = true;
-        } else if (pidfd < 0 && errno == ENOSYS && kill(pid, SIGTERM) == 0) {
-            flock(fd, LOCK_EX);   // released when the toggler's process ends
+        } else if (pidfd.Get() < 0 && errno == ENOSYS && kill(pid, SIGTERM) == 0) {
+            flock(fd.Get(), LOCK_EX);   // released when the toggler's process ends
             stopped = true;
         }
-        if (pidfd >= 0) close(pidfd);
     }
     // A killed toggler does not run its destructor, so the entry is removed from this side too.
     unlink(path.c_str());
-    close(fd);
     return stopped;
 }
 
@@ -234,10 +250,12 @@
     PrivateDirectory();
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) Failed("pipe: " + ErrnoText());
+    Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
     pid_t child = fork();
     if (child < 0) Failed("fork: " + ErrnoText());
     if (child == 0) {
-        close(report[0]);
+        readEnd.Reset();
         // A session of its own detaches the child from the caller's terminal.
         setsid();
         int null = open("/dev/null", O_RDWR);
@@ -247,13 +265,13 @@
         int status = kExitFailed;
         try {
             // The parent reports the pid once the registration exists, so an immediate `stop` finds it.
-            status = RunToggler(rig, toggling, [&report] {
-                (void)!write(report[1], "", 1);
-                close(report[1]);
+            status = RunToggler(rig, toggling, [&writeEnd] {
+                (void)!write(writeEnd.Get(), "", 1);
+                writeEnd.Reset();
             });
         } catch (const Failure& f) {
             const std::string text = f.what();
-            (void)!write(report[1], text.data(), text.size());
+            (void)!write(writeEnd.Get(), text.data(), text.size());
             _exit(f.ExitCode());
         }
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
@@ -262,16 +280,15 @@
     }
     // The parent's copy of the write end must be closed, or the read loop below would never see
     // the end of the pipe.
-    close(report[1]);
+    writeEnd.Reset();
     std::string reply;
     char buffer[256];
     for (;;) {
-        ssize_t n = read(report[0], buffer, sizeof buffer);
+        ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         reply.append(buffer, static_cast<size_t>(n));
     }
-    close(report[0]);
     // A single zero byte means registered. Other text is the child's failure message, and nothing
     // at all means it ended without reporting.
     if (reply.size() != 1 || reply[0] != '\0') Failed(reply.empty() ? "the toggler did not start" : reply);
